AppendBrandingRecords relies on the area behind the current end of the record list being erased, but only the first byte there is ever checked. If other bytes follow, they are taken for records: the branding records end up separated by leftovers, or the call returns FALSE although there is plenty of room, or the finished list has no end.

The three records should always follow one another directly, and the list should end right after them wherever the area has a byte left for that. Results for an erased tail, the record limit and an exact fit must stay as they are.

AppendRecord starts by calling WalkToEnd, and WalkToEnd decides that it has reached the end when the single byte at walk.position equals kRecordListEnd. For the first record that is right, because that byte is how the list marks its end. After the write, however, the walk stays on the new record, so the next AppendRecord steps over it and reads the byte just behind it. Nothing has put an end mark there. The code silently expects that byte to be 0xFF already, which holds only if the tail of the area is erased.

When the tail is not erased, the second walk reads leftovers as record headers. It takes a length from offset 6 of whatever is there and keeps going until it meets a 0xFF byte, reaches kMaxRecordsSkipped or leaves the area. The third append does the same behind the second record. After the third record nobody looks at all, so the list can be returned as complete while the byte behind it is not an end mark.

A concrete case is an area where the byte at 0x401 is 0xFF and everything behind it is zero. The feature record takes 8 header bytes and 4 data bytes, so it ends at 0x40D. The next walk steps over it and then finds zero bytes, which look like records with no data, 8 bytes each. It passes 31 of them, reaches a count of 32 and returns FALSE. CommitBranding then reports kRecordAreaFull for a list that held no records. With the new behaviour the 6001h record goes to 0x40D, the 6002h record goes to 0x416, and an end mark is written at 0x41F.

A quieter case is an area that is erased from 0x401 on, except for a zero at 0x41F. Today all three records land in the right places and the function returns TRUE, but the zero at 0x41F survives. Anything that reads the list afterwards sees a fourth record there, and its length field reads 0xFFFF, which runs far past the area. Once the mark is written, 0x41F holds 0xFF and the list ends where it should.

The cause is that the end is searched for again after each append, although the code knows exactly where it is: right behind the record it has just written. So I want to walk the existing list once in AppendBrandingRecords, and let AppendRecord write where the walk stands and then move the walk past the new record. The records become contiguous by construction. The step itself, advancing the position and counting the record, is the same in both places, so a small PassRecord helper can serve WalkToEnd and AppendRecord alike.

A smaller alternative is to keep the repeated walks and have AppendRecord write 0xFF behind each record. That would also work, but it writes a mark only to find it again, and the mark is overwritten by the next record straight away. I could also refuse an area whose tail is not erased, but that would turn down lists that have enough room. Filling the whole tail with 0xFF goes further than necessary: the end is defined by one byte, and I would rather leave the rest of the tail as it is.

The record limit needs care, because the old count ran through the repeated walks. Today a later append fails when 32 records have been counted and one more has to be stepped over. In the new flow the walk has already moved past the written record, so the equivalent test at the top of AppendRecord is skipped > kMaxRecordsSkipped. With 30 existing records and an erased tail, the count is 30, 31 and 32 before the three appends, and all are accepted, as now. With 31 existing records the third append sees 33 and is refused, where today its walk stops at 32 and refuses too.

The room check stays as it is, position plus header plus length compared with kAreaSize. The old walk also refused a position at or beyond the end of the area, but the room check already covers that, since even a header alone would not fit. The one special case is a third record that ends exactly at byte 4096. That is accepted today and must remain so, but there is no byte left for an end mark. The mark is therefore written only when walk.position is below kAreaSize, otherwise the write would land behind the buffer.

If any append fails, the function still returns FALSE with the area partly changed. That matches the declared contract, and CommitBranding frees the buffer without writing it in that case. No signature that callers use changes, and the feature word and the record contents are untouched. The comments on RecordWalk and AppendRecord do need rewording, because the walk no longer stays on the new record.

Tests should pin down the two areas above, checking the bytes of all three records and the 0xFF at 0x41F. Another useful case is a tail with stray 0xFF bytes among other values, where today's records can end up with gaps between them. At the boundary, 30 free bytes should be accepted without a mark, 31 should be accepted with the mark in the last byte, and 29 should be refused. Lists of 30 and 31 existing records in front of an erased tail would guard the limit.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Where a walk over the record list stands: the position and the records skipped so far,
-// which keep counting over the three appends.
+// Where a walk over the record list stands: the position and the records skipped so far.
+// Both keep counting over the three appends, which move the walk past each new record.
 struct RecordWalk {
   UINT32 position;
   UINT32 skipped;
@@ -22,29 +22,44 @@
   bytes[1] = static_cast<UINT8>(value >> 8);
 }
 
+// Moves past one record with `length` data bytes.
+void PassRecord(RecordWalk& walk, UINT16 length) {
+  walk.position += kRecordHeaderSize + length;
+  ++walk.skipped;
+}
+
 // Moves to the end of the list. FALSE when the record limit is reached first or a record
 // runs past the area.
 BOOLEAN WalkToEnd(const UINT8* area, RecordWalk& walk) {
   while (area[walk.position] != kRecordListEnd) {
     if (walk.skipped == kMaxRecordsSkipped) return FALSE;
     if (walk.position + kRecordHeaderSize > kAreaSize) return FALSE;
-    walk.position += kRecordHeaderSize + Read16(area + walk.position + 6);
-    ++walk.skipped;
+    PassRecord(walk, Read16(area + walk.position + 6));
     if (walk.position >= kAreaSize) return FALSE;
   }
   return TRUE;
 }
 
-// Walks to the end and writes one record there; the walk stays on the new record.
+// Writes one record where the walk stands, which must be the end of the list, and moves the
+// walk past it. The bytes found there do not matter: the area behind the end need not be
+// erased. FALSE when too many records come before this one or it does not fit.
 BOOLEAN AppendRecord(UINT8* area, RecordWalk& walk, UINT16 id, const UINT8* data, UINT16 length) {
-  if (!WalkToEnd(area, walk)) return FALSE;
+  if (walk.skipped > kMaxRecordsSkipped) return FALSE;
   if (walk.position + kRecordHeaderSize + length > kAreaSize) return FALSE;
   UINT8* record = area + walk.position;
   for (UINT32 i = 0; i < sizeof kRecordMarker; ++i) record[i] = kRecordMarker[i];
   Write16(record + 4, id);
   Write16(record + 6, length);
   for (UINT16 i = 0; i < length; ++i) record[kRecordHeaderSize + i] = data[i];
+  PassRecord(walk, length);
   return TRUE;
+}
+
+// Marks the end of the list where the walk stands, so that leftover bytes behind the last
+// record are not taken for another one. A list that fills the area to its last byte has no
+// room for the mark and goes without it.
+void WriteListEnd(UINT8* area, const RecordWalk& walk) {
+  if (walk.position < kAreaSize) area[walk.position] = kRecordListEnd;
 }
 
 }  // namespace
@@ -63,9 +78,12 @@
                              static_cast<UINT8>(feature_word >> 16),
                              static_cast<UINT8>(feature_word >> 24)};
   RecordWalk walk{kRecordListOffset, 0};
-  return AppendRecord(area, walk, kRecordFeatures, features, sizeof features) &&
-         AppendRecord(area, walk, kRecord6001, &kRecord6001Data, 1) &&
-         AppendRecord(area, walk, kRecord6002, &kRecord6002Data, 1);
+  if (!WalkToEnd(area, walk)) return FALSE;
+  if (!AppendRecord(area, walk, kRecordFeatures, features, sizeof features)) return FALSE;
+  if (!AppendRecord(area, walk, kRecord6001, &kRecord6001Data, 1)) return FALSE;
+  if (!AppendRecord(area, walk, kRecord6002, &kRecord6002Data, 1)) return FALSE;
+  WriteListEnd(area, walk);
+  return TRUE;
 }
 
 EFI_STATUS CommitBranding(EFI_BOOT_SERVICES* boot_services, SpiProtocol* spi, BOOLEAN vpro,
